The loopback tests for the thumbnail handle inherit whatever proxy variables the machine has set. On a machine with `http_proxy` or `all_proxy` set, a request meant for the test's own server goes through that proxy or is refused, so tests fail for reasons unrelated to the code. They should reach the server directly whatever the environment holds, while the refused-proxy cases keep testing their own values.

`Rig` starts with a `TestHttpServer` and does nothing about the environment. That server listens on 127.0.0.1, and loopback addresses get no exemption from the proxy variables: the refused-proxy test depends on this when it sets `http_proxy` for a URL of the same kind of server. So any other test that builds a `Rig` also takes its proxy from the machine. The refused-proxy test does control `no_proxy`, `NO_PROXY` and `http_proxy`, but only for itself.

Suppose the shell exports `http_proxy` as `ftp.example:3128`, one of the values in `kUnusableProxies`, and sets no exception for loopback. Today a `Rig` leaves it in place, the opening is refused, and a test waiting for a picture gets a failure event instead. With a usable proxy the request goes to that proxy, which probably cannot reach the test's loopback port. With the change, the variable is unset while the `Rig` lives, the request reaches the test server, and position 0 yields the picture of the first keyframe.

The included proxy header already has `ProxyVariablesUnset`, which unsets every variable a request's proxy is read from and restores them afterwards. I make it the first member of `Rig`. Members are constructed in order and destroyed in reverse, so the variables are gone before the server thread starts and come back only after the server has stopped. Setting `no_proxy` to 127.0.0.1 instead would also bypass the proxy, but the proxy variables would still be in play. Declaring the guard in each test would be easy to forget in the next one.

This affects the refused-proxy test, which currently sets `http_proxy` before it builds its `Rig`. With the new member, that order would wipe the value under test and no refusal would come. I therefore build the `Rig` first in each iteration and set `no_proxy` and `http_proxy` after it, still before the handle exists. `no_proxy` keeps its value `example.test`, and the separate `NO_PROXY` guard is no longer needed because the `Rig` unsets that variable too. The locals are destroyed before the `Rig`, so the nested guards restore the environment in the right order. `ScopedEnv` asks that no other thread read the environment meanwhile. The server thread is already running when these two are set, but it has no proxy to look up and probably never reads them.

A regression test should pin the isolation itself, because on a machine without a proxy the other tests pass either way. It puts an unusable proxy in `http_proxy`, `all_proxy` and `ALL_PROXY` in turn, with both exception variables unset so that they cannot hide the problem. Each time it builds a `Rig` afterwards and expects exactly one event, whose time is that of keyframe 0. Without the isolation, the `http_proxy` round would get a refusal. I leave out `https_proxy`, since the server in `Rig` speaks plain HTTP.

@@ -26,6 +26,10 @@
 using test::RecordingListener;
 
 struct Rig {
+  // The server is asked directly, whatever proxy the machine's environment
+  // names. First, so that the variables come back only after the server has
+  // stopped; a test that tries a proxy sets its variable after the rig.
+  rig::ProxyVariablesUnset direct;
   rig::TestHttpServer server;
   FakeRender render;
   std::shared_ptr<RecordingListener::Shared> events = std::make_shared<RecordingListener::Shared>();
@@ -191,12 +195,11 @@
 TEST(LazyThumbs, AProxyVariableThatIsNotUsedRefusesTheHandleAndAnswersEachRequest) {
   rig::CapturedLog* log = rig::CapturedLog::install();
   if (log) log->take();
-  rig::ScopedEnv no_proxy{"no_proxy", "example.test"};
-  rig::ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
   for (const rig::UnusableProxy& proxy : rig::kUnusableProxies) {
     SCOPED_TRACE(proxy.value);
+    Rig rig;  // before the variables: it unsets them all
+    rig::ScopedEnv no_proxy{"no_proxy", "example.test"};
     rig::ScopedEnv http_proxy{"http_proxy", proxy.value};
-    Rig rig;
     rig.server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
     const auto start = std::chrono::steady_clock::now();
     auto offset = std::make_shared<std::atomic<int>>(0);
@@ -234,6 +237,26 @@
   }
 }
 
+// The machine's own proxy variables do not reach the tests here: with one
+// that would refuse every request set around the rig, the video still opens.
+TEST(LazyThumbs, TheRigsServerIsAskedDirectlyWhateverProxyTheEnvironmentNames) {
+  rig::ScopedEnv no_proxy{"no_proxy", std::nullopt};
+  rig::ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    rig::ScopedEnv proxy{variable, rig::kUnusableProxies[0].value};
+    Rig rig;
+    rig.server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
+    auto handle = rig.handle("/v.mkv", rig.render.hooks());
+    handle->request(ThumbRequest{0, {}});
+    ASSERT_TRUE(test::wait_for_events(*rig.events, 1));
+    const auto events = rig.taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(thumb_time(events[0]), keyframe_time("h264_aac.mkv", 0)) << failure_text(events[0]);
+    handle->close();
+  }
+}
+
 TEST(LazyThumbs, AHandleClosedWhileOpeningStaysSilent) {
   Rig rig;
   rig.server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
